The time limits that tests pass to RunProgram suit an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded machine, the game can be several times slower, and a healthy run is then killed and reported as timed out. The only remedy today is to change the limits in the tests themselves.

Let whoever runs the tests stretch these limits by setting QUEMBLY_TEST_TIME_SCALE to a whole number from 1 to 100. If it is unset or holds anything else, the limits must stay exactly as the tests give them.

RunProgram computes its deadline once, just after the child has started, as `std::chrono::steady_clock::now() + limit`. The loop that follows measures `left` against that deadline, so the caller's `limit` is the entire allowance. Nothing about the machine or the build enters the calculation. A run that goes past the limit is killed, and the caller finds `timedOut` set and `exitCode` still at -1.

The callers choose fixed values, such as 30 seconds for writing an icon, 60 for a start without a display and 240 for validating a range of levels. Those numbers are presumably generous for a normal build. A sanitizer or an emulator can slow the game by a large factor, though, and then a correct program fails for a reason that has nothing to do with what the test checks. The person who knows about the slowdown is the one starting the tests, and that person has no way to pass this knowledge on.

An environment variable fits that person's position, because it needs no rebuild and no change to any call. Raising the limits in the tests would make a truly hung program take longer to report on every machine, including the fast ones. Another parameter on RunProgram would put the decision back in the test source, which is the wrong place for it. A multiplier is also better than one fixed replacement limit, since it keeps the proportions between a 30-second run and a 240-second one. The deadline is the right place to apply it, because every call passes through that expression and `left` is derived from it.

Take a limit of 30 seconds with QUEMBLY_TEST_TIME_SCALE set to 4. At present the variable has no effect and the deadline lies 30 seconds ahead, so a run that needs 50 seconds is cut off. With the scale applied, the deadline lies 120 seconds ahead and the same run can finish and report its own exit code. With the variable unset the factor is 1, and `limit * 1` gives the same 30 seconds as before.

The value needs strict parsing. `std::from_chars` stops at the first character that it cannot use, so "4x" would yield 4 and "1.5" would yield 1 unless I also require that parsing ends at the end of the text. Both then count as 1, as does an empty value, for which `std::from_chars` reports an error. I prefer falling back to 1 over guessing what was meant, because the tests then behave exactly as they were written. The cost is that a mistyped value goes unannounced, so the comment on the function has to state the accepted form clearly.

The range matters as well. Zero or a negative factor would put the deadline at or before the present moment and make healthy runs time out, so the lower bound is 1 and the variable can never shorten a limit. The upper bound of 100 keeps a hung program from holding up the tests practically for ever: a 240-second limit becomes at most 24000 seconds, which is under seven hours. It also keeps the multiplication far from overflow for limits of this size. A value of 1000 is rejected rather than reduced to 100, so there is one rule for everything outside the range.

The factor is read from the environment of the test process on each call. An entry of the same name in `extraEnvironment` is meant for the child and does not alter the deadline, which is right, since the setting belongs to the person running the tests. Any limit that the test runner places on a whole test is separate and may need raising too, which still has to be checked in the build setup.

A test can use a short limit and a program that merely sleeps. With a limit of 1 second and a sleep of 2 seconds, the run should time out when the variable is unset, and should end with exit code 0 when it is 4. The values "0", "4x" and "101" should each still give a time-out. Such a test has to restore the variable afterwards, so that later runs in the same process keep the limits they expect.

@@ -5,9 +5,13 @@
  * holds one. A single poll loop then drains both pipes until they close or the deadline passes,
  * and the child is reaped last. GameProgram and FindOnPath give paths that can stand first in the
  * vector.
+ *
+ * On a slow machine or with a slow build, set QUEMBLY_TEST_TIME_SCALE to a whole number from 1 to
+ * 100 before starting the tests: each time limit is multiplied by it.
  */
 #include "RunProgram.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,35 @@
 
 namespace quembly::test {
 
+namespace {
+
+// Bounds the wait for a program that hangs: a limit of 240 s becomes 24000 s at the most.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in QUEMBLY_TEST_TIME_SCALE, for runs in which the game is slower than the limits in
+// the tests allow for, as under a sanitizer or in an emulator. Anything but a whole number from 1
+// to kMaxTimeScale counts as 1, so a mistyped value leaves the limits as the tests give them and
+// no value makes them shorter.
+int TimeScale() {
+  const char* value = std::getenv("QUEMBLY_TEST_TIME_SCALE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, scale);
+  // from_chars stops at the first character it cannot use: "4x" gives 4 with the "x" left over,
+  // and "1.5" gives 1 with ".5" left over. Neither is taken.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return 1;
+  if (scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+}  // namespace
+
+// `limit` is the time for an ordinary build on an ordinary machine. The program gets that time
+// multiplied by TimeScale(), which reads the environment of the tests and not `extraEnvironment`,
+// since that one is for the program.
+//
 // `started` stays false when argv is empty, a pipe cannot be made or the spawn fails. argv[0] has
 // to be a path, because posix_spawn, unlike posix_spawnp, does not search the PATH.
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit,
@@ -80,7 +113,8 @@
     return run;
   }
   run.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A limit of 30 s with a scale of 4 puts the deadline 120 s ahead.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
